In the circuit grid spreadsheet, a power source or circuit loaded beyond its capacity looks like any other row. The reader has to compare Used with Max line by line, and a row with a load but a capacity of 0 can even read 0 %. Make rows whose shown Used is above their shown Max stand out, also on a black-and-white print. When there is at least one such row, put a short explanation of the marking below the grid. The exported numbers and the percent format stay as they are, and a grid without overloads exports as it does today.

Each power source or circuit is written by `loadRows` as one data row: the merged name, then Max, Used and Percent Used. The styles are fixed: `DataStyle` for the name, `CentredDataStyle` for the two loads and `PercentStyle` for the percentage. Nothing in the row depends on how the load compares with the capacity. The comment above the percent cell says that an overloaded circuit must not look full but fine on paper, yet the only things that serve this aim are that the percentage is not capped at 100 and that its format does not round it to a whole percent.

The uncapped number helps only a reader who studies every row. It also fails in one case: `percentUsed` is documented to give 0 when the capacity is 0, so a circuit with a Max of 0 and a real load probably carries a stored percentage of 0. That row then looks like the healthiest one on the sheet. For this reason I do not want to derive the marking from `percent`. The two loads answer the question directly, and both are already parameters of `loadRows`.

The next question is at which precision to compare them. The cells hold `shownSingle(max)` and `shownSingle(used)`, which are rounded to 7 significant digits. If I compared the raw doubles, a binary tail could mark a row whose Max and Used read the same, and the reader would have no way to see why. Comparing the shown values means that a marked row always displays a Used greater than its Max. The comparison is strict, so a circuit loaded to exactly its capacity is full but not marked, and an empty row with 0 and 0 is not marked either.

Take a circuit with Max 3, Used 3.012 and a percentage of 100.4. At present its cells hold 3, 3.012 and 100.4 in the same plain boxed styles as a circuit at half load. With the change the cells hold the same three numbers, but the whole data row is bold on a light red fill. A circuit with Max 0, Used 0.5 and percentage 0 shows 0 % without any hint today, and it becomes marked too. A Used of 3.00000004 against a Max of 3 is shown as 3 and 3, so that row stays plain.

For the look, I derive the marked style from whichever style the cell already has, through `bolded()` and `filled()`. Both builders copy the style and set only their own fields, so borders, alignment and the percent number format survive. `bolded()` without a size leaves the font at the workbook's default, which these styles use already. The bold face matters because a light fill can vanish on a monochrome printer. Changing the number format to add a warning text would be an alternative, but it would alter how the percentage reads, and that should stay as it is.

A coloured row without an explanation invites questions, so `SheetRows` remembers whether it has marked anything, and `writeWorkbook` asks it for a closing note after the last row. The note leaves one row empty and is merged from B to H in the marked style, so it doubles as a colour sample. A merged cell does not count when columns are fitted to their content, so the note widens nothing. Below the grid is the right place for it, because a line above the grid would move every row that follows.

When nothing is overloaded, the helper returns the given style unchanged and the note writes nothing, so such a workbook keeps its present cells. Callers need no change, since the signature of `writeWorkbook` stays the same. What they will notice is the marking and the additional line at the bottom of a sheet with an overload.

A test should pin down the strict boundary with Used equal to Max, a load above Max, and a load on a capacity of 0. It should check that the percent cell of a marked row keeps its number format and its value. It should also check that the note appears once, two rows after the last grid row, and that it is absent when no row is marked.

@@ -27,6 +27,20 @@
 const CellStyle CentredDataStyle = DataStyle.aligned(HorizontalAlign::Center);
 const CellStyle PercentStyle = CentredDataStyle.formatted(QStringLiteral("General \\%"));
 
+// The ground of a row loaded beyond its capacity; the row is bold as well, so
+// that it stands out on a black-and-white print too.
+constexpr unsigned OverloadFill = 0xFFC7CEu;
+
+// Compared as the sheet shows them, so a marked row always reads a Used above
+// its Max. The percentage cannot tell: it is 0 when the capacity is 0.
+bool isOverloaded(double max, double used) { return shownSingle(used) > shownSingle(max); }
+
+// The style of a cell in a power source or circuit row, marked when overloaded.
+CellStyle loadStyle(const CellStyle &style, bool overloaded)
+{
+    return overloaded ? style.bolded().filled(OverloadFill) : style;
+}
+
 class SheetRows {
 public:
     SheetRows(WorkbookWriter &book, int sheet) : book_(book), sheet_(sheet) { }
@@ -42,12 +56,15 @@
             book_.writeText(sheet_, {row, H}, QStringLiteral("Percent Used"), CentredHeaderStyle);
             ++row;
         }
-        book_.merge(sheet_, {{row, first}, {row, E}}, name, DataStyle);
-        book_.writeNumber(sheet_, {row, F}, shownSingle(max), CentredDataStyle);
-        book_.writeNumber(sheet_, {row, G}, shownSingle(used), CentredDataStyle);
+        const bool overloaded = isOverloaded(max, used);
+        anyOverloaded_ = anyOverloaded_ || overloaded;
+        const CellStyle numberStyle = loadStyle(CentredDataStyle, overloaded);
+        book_.merge(sheet_, {{row, first}, {row, E}}, name, loadStyle(DataStyle, overloaded));
+        book_.writeNumber(sheet_, {row, F}, shownSingle(max), numberStyle);
+        book_.writeNumber(sheet_, {row, G}, shownSingle(used), numberStyle);
         // Not capped at 100: an overloaded circuit read from a file must not
         // look full-but-fine on paper.
-        book_.writeNumber(sheet_, {row, H}, shownSingle(percent), PercentStyle);
+        book_.writeNumber(sheet_, {row, H}, shownSingle(percent), loadStyle(PercentStyle, overloaded));
         ++row;
     }
 
@@ -78,9 +95,22 @@
         ++row;
     }
 
+    // What the marking means, one empty row below the grid; nothing when no
+    // row is marked.
+    void overloadNote(qint32 &row)
+    {
+        if (!anyOverloaded_)
+            return;
+        ++row;
+        book_.merge(sheet_, {{row, B}, {row, H}}, QStringLiteral("Highlighted rows: Used is above Max"),
+                    loadStyle(DataStyle, true));
+        ++row;
+    }
+
 private:
     WorkbookWriter &book_;
     int sheet_;
+    bool anyOverloaded_ = false; // whether loadRows marked a row
 };
 
 } // namespace
@@ -125,6 +155,7 @@
             }
         }
     }
+    rows.overloadNote(row);
     if (!book.save(path)) {
         if (error)
             *error = book.errorText();
